The attachments screen's tests cover a library pick that ends in an unreadable picture, but not the two ordinary endings: the member cancels the pick, or chooses a picture that can be read. Please cover both, so that a cancelled pick that raises an alert or leaves an attachment behind, or a good picture that starts no upload, is caught by the tests.

The slot list has `unreadablePictureShowsTheFailureAlert` for a library pick that goes wrong, and `refusedUploadLeavesNoLocalAttachment` and `closingTheScreenCancelsTheUpload` for uploads that do not complete. None of these names a pick that is cancelled or one that delivers a usable picture. `PNPMediaPicker` states that a pick ends either with `picked`, which carries a null image when the file could not be read, or with `cancelled`. That makes three outcomes for the screen to handle, and the unreadable file is just one of them. If the screen treated a cancelled pick like a null image, the member would get an error for changing their mind, and the unreadable-picture test would still pass.

I want two separate slots rather than one data-driven slot. The two endings share the tap on the library button, but the expectations after it about the overlay, the adding buttons and the stored attachments are opposite: cancelling must leave the overlay hidden and the adding buttons enabled, while a good picture must show the overlay and disable them. A table would need a flag that branches both the action and the checks. I also prefer going through `didTapAttachExisting` and the desktop picker to calling `didPickImage` or `addAttachmentWithData` directly, because the link between the picker's answer and the screen is what needs pinning down.

For the cancelled case, the screen is opened online, the library button is tapped, and `cancel()` answers the pick. Afterwards the picker must no longer be picking, no alert may be showing, the overlay must stay hidden, `addButtonsEnabled()` must be true, and `attachmentIdentifiers()` must be an empty list. Today no slot here exercises that sequence by name, so a stray alert or a leftover attachment could go unnoticed. With the new slot, either one fails a check.

For the readable case, I make a white 4 by 3 `QImage` and save it as PNG into a temporary file. PNG is a good choice because the screen is documented to send pictures as JPEG whatever their source, so the input goes through the conversion too. Choosing that file must end the pick without an alert, show the overlay, disable the adding buttons and set `uploadingAttachment()`. The store must then hold exactly one attachment, without an identifier, so the expected list is `QStringList { QString() }`. An upload's local attachment has no identifier while the upload runs, which is why that value is right and not an empty list.

The readable case deliberately stops once the upload has started. Its checks run before control returns to the event loop, so the failure of a request to a site where nothing listens should not get in between. How a failed upload ends is the subject of `refusedUploadLeavesNoLocalAttachment`, so waiting for it here would add time without adding coverage. `cleanup` probably closes the screen, which cancels the running upload and deletes its local attachment, so the test needs no teardown of its own.

@@ -79,6 +79,8 @@
     void refusedUploadLeavesNoLocalAttachment();
     void closingTheScreenCancelsTheUpload();
     void unreadablePictureShowsTheFailureAlert();
+    void cancelledPickChangesNothing();
+    void readablePictureStartsTheUpload();
 
 private:
     // Inserts an uploaded attachment on the test card with a fixed size and date and `previews`
@@ -537,5 +539,44 @@
     QVERIFY(attachmentIdentifiers().isEmpty());
 }
 
+// Cancelling is not a fault: no alert shows, and the screen is ready for another pick.
+void TestScreensAttachments::cancelledPickChangesNothing()
+{
+    auto *screen = open<PNPAttachmentsPhoneViewController>(true);
+    auto *picker = qobject_cast<PNPDesktopMediaPicker *>(screen->mediaPicker());
+    QVERIFY(picker);
+    screen->didTapAttachExisting();
+    QVERIFY(picker->isPickingFromLibrary());
+    picker->cancel();
+    QVERIFY(!picker->isPicking());
+    QVERIFY(!m_environment->alerts()->isAlertShowing());
+    QVERIFY(!screen->isOverlayShown());
+    QVERIFY(screen->addButtonsEnabled());
+    QVERIFY(attachmentIdentifiers().isEmpty());
+}
+
+// The picture is a PNG, so it also has to pass the conversion to JPEG before the upload starts.
+void TestScreensAttachments::readablePictureStartsTheUpload()
+{
+    auto *screen = open<PNPAttachmentsPhoneViewController>(true);
+    auto *picker = qobject_cast<PNPDesktopMediaPicker *>(screen->mediaPicker());
+    QVERIFY(picker);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QTemporaryFile picture(QDir::tempPath() + u"/XXXXXX.png"_s);
+    QVERIFY(picture.open());
+    QVERIFY(image.save(&picture, "PNG"));
+    picture.close();
+    screen->didTapAttachExisting();
+    picker->chooseFile(QUrl::fromLocalFile(picture.fileName()));
+    QVERIFY(!picker->isPicking());
+    QVERIFY(!m_environment->alerts()->isAlertShowing());
+    QVERIFY(screen->isOverlayShown());
+    QVERIFY(!screen->addButtonsEnabled());
+    QVERIFY(screen->uploadingAttachment());
+    // The one attachment is the upload's own, still without an identifier.
+    QCOMPARE(attachmentIdentifiers(), QStringList { QString() });
+}
+
 QTEST_MAIN(TestScreensAttachments)
 #include "tst_screens_attachments.moc"
